The dry run misses the end of some songs with long pattern loops. Once a pass has played more distinct rows inside loops than its record of loop states can hold, a return to a later such row goes unrecognised. The run then goes on to the day or row limit and takes the song as endless, or it stops some rows late at a row outside loops. Such a song should get its exact first return, position and time, when the run notices the repetition within those limits. Memory use must not grow, and songs whose loop rows fit must keep today's results.

The dry run keeps two records of what it has played. Rows outside every pattern loop get one bit each, through `test_and_set`. Rows inside a loop are told apart by a 64-bit hash of position and loop state, which `test_and_set_state` keeps in a fixed table. That table stops taking entries at `state_slots / 4 * 3`, and its own comment admits the result: rows inside loops are then no longer told apart, and the song ends at the limit.

With 4,096 slots, that is 3,072 states per pass, which an ordinary song can reach. `inside_loop` is true as long as any channel has a counter other than 0, so a song that jumps out of a running loop leaves that counter standing. Every later row then counts as inside a loop until something brings the counter back to 0.

Take such a song at speed 6 and 125 BPM, where a row lasts 5,292 frames. Order 0 plays 64 rows, and its last row leaves a counter at 15 while jumping to order 1. Orders 1 to 60 are plain 64-row patterns, and after order 60 the song goes back to order 49. The table is full at the last row of order 48, so the rows of orders 49 to 60 are never stored.

With the present lines, the return to order 49, row 0 gives `again == false`, and so does every later visit. The loop in `walk_pass` runs until `start_frames + frames` reaches `limit`, which at this tempo takes 720,000 rows. No return is reported, and the public song length, which is documented as 0 for a song that has not come back, gives nothing useful. The right answer is a return after 3,904 rows, or 20,659,968 frames, which is about 468 seconds.

A milder form gives a wrong number instead of none. Suppose four orders each play a 64-row loop 16 times, which makes 960 rows inside loops per order, and then order 4 holds E60 in row 0 and E61 in rows 1 and 2 of the same channel. The song repeats itself at row 0 after 4,101 rows, but that state is not in the table. The present code only notices two rows later, when row 2 comes up outside loops and its bit is already set.

The obvious remedy is a larger or growing table. A pass may play 2^20 rows, so a table with room for all of them takes megabytes for every song. Growing it on demand would claim further blocks from the private heap, while the interface promises that the record is taken once. I prefer a method whose memory does not depend on the song.

The position rules depend only on the position, the loop rows and the loop counters, so the course of rows is deterministic: once a full state recurs, everything after it recurs too. That allows cycle finding with a single remembered state. When the table is full, `LoopWatch` marks one row and compares each later row inside a loop with it. The mark moves up after a stride that doubles each time, so it eventually lies inside the repeated part with a stride at least as long as one lap.

Meeting the mark again proves the repetition and gives its length in rows, but not where it began, and the first return usually lies earlier. `first_return` therefore starts two copies from the row where the watch began, one of them a lap ahead, and plays both until their states agree. The leading copy then stands on the first return, with the speed, tempo and loop state it really had there. Its frames, added to `first_frames`, are the exact time.

In the first example the watch begins at the last row of order 48, after 3,135 rows. The mark reaches row 1,023 of the watch and is met again at row 1,791, so the lap is 768. The two copies agree when the leading one has played 769 rows. The result is 3,135 + 769 = 3,904 rows, with the return at order 49, row 0.

Rows outside loops need care as well, because their bit can be hit before the mark is met, as in the second example. When that happens under a watch, `rows_since_visit` replays from the watch's first row to find the earlier visit to the same row. There the lap is 3, and `first_return` moves the result back from row 2 after 4,103 rows to row 0 after 4,101. If the earlier visit lies before the watch, the lap is 0 and the return stands as noticed: a repetition among later rows could not lead back to a row from before it.

All this needs a way to play rows without recording them. The present `walk_pass` mixes the song's rules with the return checks, so a replay would have to duplicate the rules. I split off `enter_row`, which moves to the position the last row set, and `play_rows`, which plays a given number of rows and leaves the state standing on the next one. The row pass keeps its text. `walk_pass` enters the first row once and then alternates the checks with `play_rows(song, s, 1)`, so the checks still see each row before it is played.

The comparison with the mark uses `same_state`, which compares the actual values, so no hash collision can start a replay on a false lap. `first_return` is also bounded by `watch.rows`, the row at which the repetition was noticed, so it always terminates. Replaying adds at most a small multiple of the rows the pass has already played. `order_frames` needs no correction, since the rows played between the true return and its discovery are repeats and reach no new order.

One limit remains by nature: the mark is met some rows after the true return. If a return lies so late that the day or the 2^20 rows run out first, the song still counts as not ending, as it does now. Songs that never fill the table never switch the watch on, so for them the checks are the same as before.

Tests should pin both examples with their exact frames, return order and return row, and for the first one a later pass of 768 rows, or 4,064,256 frames. A song whose loop states stay just under 3,072 should give the same result as before. A case where the return leads to a state already in the table after the table has filled is worth adding too, because there the table must still answer before the mark does.

@@ -43,7 +43,8 @@
 // are told apart by the loop state too (the counters and the loop rows of
 // every channel), kept as 64-bit hashes: coming back to a row in the same
 // state is the end as well, since everything would then go on as before
-// (a loop that never runs out ends that way).
+// (a loop that never runs out ends that way). Once the table of states is
+// full, LoopWatch looks after the rows inside loops that it cannot take.
 struct PlayedRows {
   uint8_t* bits;
   uint64_t* states;  // state_slots entries, 0 for a free one
@@ -56,14 +57,15 @@
     bits[at >> 3] = static_cast<uint8_t>(bits[at >> 3] | 1 << (at & 7));
     return played;
   }
-  // Past three quarters full the table takes no more states: rows inside
-  // loops are then no longer told apart, and the song ends at the limit.
+  bool states_full() const { return state_count >= state_slots / 4 * 3; }
+  // Past three quarters full the table takes no more states, but still knows
+  // those it has: a return to one of them is found at once.
   bool test_and_set_state(uint64_t hash) {
     if (hash == 0) hash = 1;
     uint32_t slot = static_cast<uint32_t>(hash) & (state_slots - 1);
     for (; states[slot] != 0; slot = (slot + 1) & (state_slots - 1))
       if (states[slot] == hash) return true;
-    if (state_count < state_slots / 4 * 3) {
+    if (!states_full()) {
       states[slot] = hash;
       ++state_count;
     }
@@ -74,6 +76,21 @@
     std::memset(states, 0, state_slots * sizeof(uint64_t));
     state_count = 0;
   }
+};
+
+// The watch on rows inside loops once the table of states is full. One row is
+// marked, and every later row inside a loop is held against it. The mark moves
+// up after a stride that doubles each time, so that in a song that repeats
+// itself it comes to lie in the repeated part, with a stride no shorter than
+// one lap of it, and is met again.
+struct LoopWatch {
+  bool on;
+  FlowState first;        // the state at the row where the watch began
+  uint64_t first_frames;  // frames of the pass before that row
+  uint32_t rows;          // rows played since that row
+  FlowState mark;         // the state at the marked row
+  uint32_t mark_rows;     // `rows` at the marked row
+  uint32_t stride;        // rows after which the mark moves up
 };
 
 // The position and the loop state of every channel, mixed a value at a
@@ -98,6 +115,12 @@
   return false;
 }
 
+// The same position and loop state: the song goes on alike from both.
+bool same_state(const FlowState& a, const FlowState& b, int32_t channel_count) {
+  return a.order == b.order && a.row == b.row && std::equal(a.loop_row, a.loop_row + channel_count, b.loop_row) &&
+         std::equal(a.loop_count, a.loop_count + channel_count, b.loop_count);
+}
+
 int32_t tick_frames_of(uint32_t bpm) {
   return std::max<int32_t>(static_cast<int32_t>(frames_per_bpm / (bpm != 0 ? bpm : 1)), 1);
 }
@@ -117,29 +140,22 @@
   return pattern.cells + row * song.channel_count;
 }
 
-// Plays rows from the state's next position until a row comes up that was
-// played before in the same state; the frames played. Stops without a
-// return after `limit` frames or song_flow_limit_rows rows.
-uint64_t walk_pass(const Module& song, FlowState& s, PlayedRows& played, uint64_t start_frames, uint64_t limit,
-                   SongFlow* flow, bool* returned) {
+// The first tick of a row: the position moves to what the last row set.
+void enter_row(const Module& song, FlowState& s) {
+  if (s.next_order >= 0) s.order = s.next_order;
+  if (s.next_row >= 0) s.row = s.next_row;
+  s.next_order = -1;
+  s.next_row = -1;
+  if (s.row >= order_rows(song, s.order)) s.row = 0;
+}
+
+// Plays `count` rows from the one that the state stands on (entered, not yet
+// played) and enters the row after them; the frames played.
+uint64_t play_rows(const Module& song, FlowState& s, uint32_t count) {
   const int32_t orders = sequencer_order_count(song);
   uint64_t frames = 0;
-  *returned = false;
-  for (uint32_t rows_played = 0; start_frames + frames < limit && rows_played < song_flow_limit_rows; ++rows_played) {
-    // The first tick of a row: the position moves to what the last row set.
-    if (s.next_order >= 0) s.order = s.next_order;
-    if (s.next_row >= 0) s.row = s.next_row;
-    s.next_order = -1;
-    s.next_row = -1;
+  for (; count != 0; --count) {
     const int32_t rows = order_rows(song, s.order);
-    if (s.row >= rows) s.row = 0;
-    const bool again = inside_loop(s, song.channel_count) ? played.test_and_set_state(loop_state_hash(s, song.channel_count))
-                                                          : played.test_and_set(s.order, s.row);
-    if (again) {
-      *returned = true;
-      return frames;
-    }
-    if (flow->order_frames[s.order] == song_flow_never) flow->order_frames[s.order] = start_frames + frames;
 
     // The row pass, channel by channel, as the effect handlers do it.
     bool jump_mark = false;
@@ -185,6 +201,88 @@
     // The row lasts speed + delay ticks, at least one.
     const int32_t ticks = std::max(s.speed + pattern_delay, 1);
     frames += static_cast<uint64_t>(ticks) * static_cast<uint64_t>(s.tick_frames);
+    enter_row(song, s);
+  }
+  return frames;
+}
+
+// Shows the watch a row inside a loop, `frames` into the pass; the first one
+// starts it. The length in rows of what the song repeats when the row is the
+// marked one again, else 0.
+uint32_t watch_row(LoopWatch& watch, const FlowState& s, uint64_t frames, int32_t channel_count) {
+  if (!watch.on) {
+    watch.on = true;
+    watch.first = s;
+    watch.first_frames = frames;
+    watch.rows = 0;
+    watch.mark = s;
+    watch.mark_rows = 0;
+    watch.stride = 1;
+    return 0;
+  }
+  const uint32_t since_mark = watch.rows - watch.mark_rows;
+  if (same_state(s, watch.mark, channel_count)) return since_mark;
+  if (since_mark >= watch.stride) {
+    watch.mark = s;
+    watch.mark_rows = watch.rows;
+    watch.stride *= 2;
+  }
+  return 0;
+}
+
+// For a row outside loops that was played before: how many rows ago that was,
+// or 0 when it was before the watch began.
+uint32_t rows_since_visit(const Module& song, const LoopWatch& watch, const FlowState& s) {
+  FlowState past = watch.first;
+  uint32_t since = watch.rows;
+  while (since != 0 && (past.order != s.order || past.row != s.row || inside_loop(past, song.channel_count))) {
+    play_rows(song, past, 1);
+    --since;
+  }
+  return since;
+}
+
+// The first return of a song found to repeat itself every `lap` rows: two runs
+// from the watch's first row, one a lap ahead, agree there for the first time.
+// It lies no later than the row where the repetition was noticed. Moves the
+// state to the return; the frames of the pass before it.
+uint64_t first_return(const Module& song, const LoopWatch& watch, uint32_t lap, FlowState& s) {
+  FlowState behind = watch.first;
+  s = watch.first;
+  uint64_t frames = watch.first_frames + play_rows(song, s, lap);
+  for (uint32_t row = lap; row < watch.rows && !same_state(s, behind, song.channel_count); ++row) {
+    frames += play_rows(song, s, 1);
+    play_rows(song, behind, 1);
+  }
+  return frames;
+}
+
+// Plays rows from the state's next position until a row comes up that was
+// played before in the same state; the frames played. Stops without a
+// return after `limit` frames or song_flow_limit_rows rows.
+uint64_t walk_pass(const Module& song, FlowState& s, PlayedRows& played, uint64_t start_frames, uint64_t limit,
+                   SongFlow* flow, bool* returned) {
+  LoopWatch watch{};
+  uint64_t frames = 0;
+  *returned = false;
+  enter_row(song, s);
+  for (uint32_t rows_played = 0; start_frames + frames < limit && rows_played < song_flow_limit_rows; ++rows_played) {
+    if (watch.on) ++watch.rows;
+    bool again;
+    uint32_t lap = 0;  // other than 0 when the first return may lie further back
+    if (inside_loop(s, song.channel_count)) {
+      again = played.test_and_set_state(loop_state_hash(s, song.channel_count));
+      if (!again && played.states_full()) lap = watch_row(watch, s, frames, song.channel_count);
+    } else {
+      again = played.test_and_set(s.order, s.row);
+      if (again && watch.on) lap = rows_since_visit(song, watch, s);
+    }
+    if (again || lap != 0) {
+      *returned = true;
+      return lap != 0 ? first_return(song, watch, lap, s) : frames;
+    }
+    if (flow->order_frames[s.order] == song_flow_never) flow->order_frames[s.order] = start_frames + frames;
+    frames += play_rows(song, s, 1);
   }
   return frames;
 }
